Some edits on a spread take photos off it without saying so. Removing frames does this, and so does removing a photo and reflowing its page. It is easiest to miss when a page template has fewer frames than the page has photos, because the surplus photos simply disappear from the page.

When one of these three edits leaves fewer photos on the spread, show a notice with the number of photos removed and an "Undo" button. The button must take back that edit and must not undo some other change made since. Edits that remove no photo should stay silent.

Three edits can leave the active spread with fewer photos than it had: `removeFrames`, `applyPageTemplate` and `reflowPage`. Each closes the layout picker and passes a function to `changeActiveSpread`. Each then ignores the returned `bool`, so the user gets no message about what happened to the photos.

The template case is the one that matters most. `spreadWithPageTemplate` fills the template's frames with the page's photos in order, and photos beyond the last frame leave the page. The user has asked for a different arrangement, not for a deletion, so the loss is easy to overlook. In the other two edits the removal is intended, but a wrong key press or a wrong target frame is still worth a quick way back.

`NoticeBoard` already has what I need. `notify` accepts a `NoticeAction` with a label and a function, and a notice with a button stays for 6000 ms instead of 2800 ms. A confirmation before the edit would be the other option, but it would interrupt people who are trying out templates, and the step is undoable anyway. A notice afterwards informs them without blocking.

The three edits need the same handling, so I put it in one helper in the anonymous namespace, `changeOfferingUndo`. It takes the session and the same kind of function that `changeActiveSpread` takes. As a free function it leaves the class declaration alone. The three methods keep their signatures and still close the picker first, and their callers need no change.

The helper decides by counting. It holds the active spread from before the change, runs the change, and compares the sizes of the two `spreadPhotos` results. This is better than calculating the loss separately for each edit, because the rules for which photos stay belong to the functions that build the new spread. It counts placements and not distinct photos, so removing one of two frames that show the same photo counts as one.

Take a left page with three photos, a right page with two, and the template "full" applied to the left page. Today the spread goes from five photos to three and nothing is said. With the helper, the difference is 2 and the notice reads "2 photos removed from the spread". If the user removes two frames of which one is empty, the difference is 1 and the text is "Photo removed from the spread". If only an empty frame is removed, the difference is 0 and no notice appears.

When the edit changes nothing, for instance because the active spread is a cover, `changeActiveSpread` should report false, and the helper returns before it counts anything. I also test for a missing spread before and after the change, since both pointers are dereferenced for the count.

The button needs more care than the message. Simply calling `undo()` would take back whatever step is newest when the button is pressed. If the user removes a frame, changes a background and then presses the button, the background would be reverted and the photo would stay away. If the user has already undone the removal from the keyboard, the button would undo an even earlier step.

To prevent that, the action keeps the list of spread records as it stood right after the edit and compares it with the present list. Shared records are immutable and a change builds new ones, so comparing the pointers is enough to detect a later change on any spread. If the lists differ, the button does nothing beyond its notice going away. If several removals follow one another, the newest button works first. Once it has been used, the list should hold the same records as after the previous removal, so the previous button works again.

I considered putting the old spread back as a new step, which would also work after changes elsewhere in the album. However, the kept spread could by then refer to photo records that the session has since replaced by updated copies, and the session replaces those throughout its undo history. Using `undo()` therefore avoids bringing stale records back, and it leaves the removal available for redo. The user may also have moved to another spread in the meantime, so the action first calls `showSpreadAt` with the index from the time of the edit. That index is still valid because the list has just been found unchanged, and the user sees the photos return.

The action holds the session through a `QPointer`, as the asynchronous code for placing photos does. The board belongs to the session, so the pointer will probably never be null when the button is pressed, but a copied notice could outlive it. An action from a closed album is already covered by `dropNoticeActions`, which exists because a button acts on the album it was shown for. I still have to check that it is called when an album is replaced, although the record comparison would refuse another album's spreads in any case.

Tests should check the text and the button label for a template that drops two photos, and the singular text for one removed frame. They should check that no notice appears for an empty frame or for a template with room for every photo. For the button, one test should run the action and expect the earlier spread back, and another should change a background first and expect that change to survive. A third should switch to another spread before pressing and expect the edited spread to be active again. The comment at the top of the file also gains a sentence about the notice, since it summarises how these edits behave.

@@ -4,7 +4,8 @@
  * share editFrame, which works out the new frame before anything is touched. Placing or dropping
  * photos already on the spread asks first, so those methods return futures and check, once
  * answered, that the same spread is still active. Many of the edits close the layout picker before
- * they change the spread.
+ * they change the spread. Removing frames, applying a page template and reflowing a page can take
+ * photos off the spread; a notice then gives their number and offers to undo the step.
  */
 #include "session/FrameEdits.h"
 
@@ -14,6 +15,7 @@
 #include "layout/SpreadFlip.h"
 #include "session/DesignerSession.h"
 #include "session/LayoutArrangement.h"
+#include "session/NoticeBoard.h"
 #include "session/PageOperations.h"
 #include "session/PlacedPhotos.h"
 #include "session/SessionFutures.h"
@@ -26,6 +28,53 @@
 using sessionfutures::ready;
 
 namespace {
+
+// The records of the present spread list, in order. A change builds new records and never alters a
+// shared one, so equal results mean that no spread has changed in between.
+std::vector<SpreadRef> spreadRecords(const DesignerSession& session)
+{
+    std::vector<SpreadRef> records;
+    for (const SpreadRef& spread : session.spreads())
+        records.push_back(spread);
+    return records;
+}
+
+QString photosRemovedMessage(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Photo removed from the spread");
+    return QStringLiteral("%1 photos removed from the spread").arg(count);
+}
+
+// Changes the active spread by `edit` in one undoable step. When the spread then holds fewer
+// photos than before, a notice gives the number and its button undoes the step.
+void changeOfferingUndo(DesignerSession& session, const std::function<std::optional<Spread>(const Spread&)>& edit)
+{
+    const SpreadRef before = session.activeSpread();
+    if (!session.changeActiveSpread(edit) || !before)
+        return;
+    const SpreadRef after = session.activeSpread();
+    if (!after)
+        return;
+    // Placements are counted, so one of two frames with the same photo counts as one removed.
+    const int removed = static_cast<int>(spreadPhotos(*before).size()) - static_cast<int>(spreadPhotos(*after).size());
+    if (removed <= 0)
+        return;
+
+    QPointer<DesignerSession> self(&session);
+    NoticeAction undo;
+    undo.label = QStringLiteral("Undo");
+    undo.run = [self, changed = spreadRecords(session), index = session.activeIndex()] {
+        // After a later change, or when the step is already undone, undo() would take back
+        // another step than the one the notice is about.
+        if (!self || spreadRecords(*self) != changed)
+            return;
+        // Another spread may be shown by now; the photos should come back in view.
+        self->showSpreadAt(index);
+        self->undo();
+    };
+    session.noticeBoard().notify(photosRemovedMessage(removed), NoticeKind::Info, undo);
+}
 
 // Without settings the result is a default PageInches, so callers need no check of their own.
 PageInches pageOf(const std::optional<AlbumSettings>& settings)
@@ -107,7 +156,8 @@
     if (!ordinarySpread() || frames.empty())
         return;
     session_.layout().closeLayoutPicker();
-    session_.changeActiveSpread([&](const Spread& spread) { return spreadWithoutFrames(spread, frames); });
+    // Empty frames go without a notice, since no photo leaves the spread with them.
+    changeOfferingUndo(session_, [&](const Spread& spread) { return spreadWithoutFrames(spread, frames); });
 }
 
 // ---- The photo inside a frame -------------------------------------------------------------------
@@ -284,14 +334,16 @@
     session_.layout().closeLayoutPicker();
     const std::string id = templateId.toStdString();
     const AlbumSettings settings = session_.settings().value_or(AlbumSettings{});
-    session_.changeActiveSpread([&](const Spread& spread) { return spreadWithPageTemplate(spread, side, id, settings); });
+    // A template with fewer frames than the page has photos drops the surplus ones, which the user
+    // did not ask for and may not see at once.
+    changeOfferingUndo(session_, [&](const Spread& spread) { return spreadWithPageTemplate(spread, side, id, settings); });
 }
 
 void FrameEdits::reflowPage(FrameKey frame)
 {
     session_.layout().closeLayoutPicker();
     const AlbumSettings settings = session_.settings().value_or(AlbumSettings{});
-    session_.changeActiveSpread([&](const Spread& spread) { return spreadWithPageReflowed(spread, frame, settings); });
+    changeOfferingUndo(session_, [&](const Spread& spread) { return spreadWithPageReflowed(spread, frame, settings); });
 }
 
 // ---- Page backgrounds -------------------------------------------------------------------------------
